The content operand stack copes badly with memory in three cases. When no number object can be made for `peek`, the operand's value is lost, and a later `popInt` or `popReal` gives 0. `FetchNameOperand` makes a number object for a number operand only to throw it away. After one very long run of operands, the stack keeps its oversized storage even once it is empty. A failed `peek` should leave the number readable, a name fetch should discard a number without allocating, and an emptied stack should give oversized storage back. Results with enough memory must stay the same.

The stack keeps a number operand as two plain values and makes a `PdfNumber` only when somebody needs an object. That saves allocations in the normal case, but the conversion between the two forms is careless in a few places. All of them concern memory: a value that disappears when an allocation fails, an allocation that serves nobody, and storage that is never given back.

The lost value is the most serious one. In `peek`, a number operand is overwritten with `Operand{numberObject(operand).detach(), 0.0, 0, false, false}` without looking at what `numberObject` returned. `PdfNumber` is a pooled class whose `operator new` gives null when memory cannot be had, and `makeRef` passes that null on. The record then holds a null object, its integer and real values are zeroed, and `isNumber` is false.

Take an operand pushed as the real 2.75, which is stored with `realValue` 2.75 and `intValue` 2. If the allocation inside `peek(0)` fails, the present code returns null, and afterwards `kindAt(0)` gives -1 and `popReal` gives 0. The number was safe in the array and needed no memory at all, yet a caller that only wanted to look at it has destroyed it.

The remedy is to make the object first and to replace the record only when there is one. With the same failure, `peek(0)` still returns null, but the record is untouched: `kindAt(0)` gives `kKindNumber`, `popReal` gives 2.75 and `popInt` would give 2. A later `peek(0)` tries the allocation again, which may well succeed once memory has been freed. When the object is made, the in-place swap stays, because the lent pointer must remain valid and later peeks must give the same pointer.

I also consider keeping the two values in the record beside the object after a successful `peek`. I decide against it, because `PdfNumber` has `setInt` and `setReal`: a borrower that changes the object would leave the stored values stale, and `popInt` would then disagree with `pop`. A record should be either an object or a pair of values, never both.

`pop` has the same possible failure, but a different answer suits it. Leaving the number on the stack when its object cannot be made would look symmetrical, yet a loop that pops until `count()` is 0 would then never end while memory is short. So `pop` keeps its present behaviour: the operand leaves the stack and the result is null. That decision deserves a comment, since `peek` now treats the same failure differently, and the conditional expression reads better as two separate returns.

The needless allocation is in `FetchNameOperand`. It calls `stack.pop()` first and checks the kind afterwards, so a number operand becomes a fresh `PdfNumber` that is released as soon as the function returns null. The state, text, color and XObject operators all fetch names this way, so a malformed content stream with a number where a name belongs pays for an object that nobody reads.

The stack already offers what is needed to avoid that. `kindAt(0)` reports the kind without changing anything, and `popInt` removes a value operand without making an object. If the top is a number, the fetch can call `popInt`, ignore the result and return null. For the integer 7 on top, both the present and the new code give a null name and a count lower by one; only the object in between disappears. A number that is already an object also reports `kKindNumber`, and `popInt` then drops the stack's reference on it, as `pop` followed by the `Ref` destructor does today.

Every other operand still goes through the existing path. An empty stack makes `kindAt(0)` return -1, so `pop` returns null and the fetch does too. An operand that is a reference to another object does not report `kKindNumber` itself, so it still reaches `direct()` and can still resolve to a name.

The storage is the third matter. `GrowableArray` starts at 8 operands and doubles, and neither its `clear` nor a smaller `setSize` ever gives memory back. A stream that pushes 600 numbers in one run takes the capacity to 1024, and the stack then holds that block for as long as it lives, even if every later operator takes six operands or fewer. With a limit of 512, emptying that stack releases the block, and the next push starts again at 8.

The limit has to be generous, because releasing after ordinary runs would make the array regrow over and over. Doubling from 8 reaches exactly 512, so a stack that never holds more than 512 operands behaves as it does now, while the 513th operand takes it to 1024 and makes it eligible. I compare the capacity and not the count, since the capacity is what costs memory and the count is already falling when the check runs.

The stack can become empty in three places: in `clear`, in `pop` and in the value branch of `popValue`. Operators that fetch all their operands empty it without `clear`, so a check in `clear` alone would miss them if nothing clears the stack afterwards. One small helper that sets the new count and releases oversized storage at 0 serves all three, and the rule then stands in one place. A helper in the unnamed namespace can be a template over `GrowableArray<T>`, which avoids naming the private `Operand` type and leaves the class declaration alone.

Releasing inside a pop raises one lifetime question. In `popValue`, `top` is a reference into the array, so its field must be copied before the storage can go; the present order already does this, and a comment should say that the order now matters. In `pop`, `top` is a copy, so it is safe. In `clear`, the loop has given back every object reference before the array is emptied.

Tests should pin down the failed `peek` first: push 2.75, make allocation fail, check that `peek(0)` is null, restore allocation, and check that `kindAt(0)` is `kKindNumber` and `popReal` gives 2.75. Such a test must also use up the free blocks of the `PdfNumber` pool, or the allocation will probably succeed anyway. A second case fetches a name from a stack with a number above a name and expects null, then the name. A third pushes more than 512 numbers, empties the stack once with `clear` and once by popping, and checks that later pushes and pops still give the right values.

@@ -1,13 +1,34 @@
 /*
  * Implements the operand stack as a growable array of Operand records: each is either an object
- * carrying one of the stack's references, or a number kept as its integer and real values. Number
- * operands become number objects only when pop hands one out or peek lends one, and popInt and
- * popReal read the stored values directly. The Fetch functions check for an empty stack before
- * popping, because popValue reads the top without a check.
+ * carrying one of the stack's references, or a number kept as its integer and real values. A number
+ * operand becomes a number object only when pop hands one out or peek lends one; popInt and popReal
+ * read the stored values directly, and FetchNameOperand drops a number without making an object.
+ * When peek cannot get memory for the object, the operand stays on the stack as its values. Storage
+ * that an unusually long run of operands has grown is given back once the stack is empty.
+ * FetchIntOperand and FetchRealOperand check for an empty stack before popping, because popValue
+ * reads the top without a check.
  */
 #include "engine/render/content/operand_stack.h"
 
 namespace vistrel {
+
+namespace {
+
+// The largest capacity, in operands, that an empty stack keeps for the next ones. The array starts
+// at 8 and doubles, so a stack that never holds more than 512 operands never gives storage back.
+constexpr int32_t kKeptCapacity = 512;
+
+// Lowers the count to n. An array that becomes empty also frees its storage when that has grown
+// past kKeptCapacity, so references into the array must not be used afterwards.
+template <class T>
+void shrinkTo(GrowableArray<T>& items, int32_t n) {
+    if (n == 0 && items.capacity() > kKeptCapacity)
+        items.release();
+    else
+        items.setSize(n);
+}
+
+}  // namespace
 
 ContentOperandStack::ContentOperandStack() {
     makeConstant();
@@ -35,6 +56,8 @@
     return items_.append(Operand{nullptr, double(intValue), intValue, true, true});
 }
 
+// Null when there is no memory for the object: PdfNumber's operator new gives null then, and
+// makeRef passes it on. The operand is not changed, so its values are still there for the caller.
 ObjectRef ContentOperandStack::numberObject(const Operand& operand) {
     if (operand.isInteger)
         return makeRef<PdfNumber>(operand.intValue);
@@ -46,9 +69,13 @@
     if (n == 0)
         return nullptr;
     const Operand top = items_[n - 1];
-    items_.setSize(n - 1);
+    shrinkTo(items_, n - 1);
+    // Unlike peek, pop removes a number even when its object cannot be made and the result is
+    // null: a loop that pops until the stack is empty must come to an end.
+    if (top.isNumber)
+        return numberObject(top);
     // adopt takes over the stack's reference, so popping leaves an object's count unchanged.
-    return top.isNumber ? numberObject(top) : ObjectRef::adopt(top.object);
+    return ObjectRef::adopt(top.object);
 }
 
 PdfObject* ContentOperandStack::peek(int32_t n) {
@@ -56,10 +83,16 @@
     if (n < 0 || n >= c)
         return nullptr;
     Operand& operand = items_[c - 1 - n];
+    if (!operand.isNumber)
+        return operand.object;
+    ObjectRef number = numberObject(operand);
+    // Without an object the operand keeps its values: popInt and popReal still read them, and a
+    // later peek tries again.
+    if (!number)
+        return nullptr;
     // The number is swapped in place for an owned object, so the lent pointer lasts until that
     // operand is popped or cleared, and later peeks give the same pointer.
-    if (operand.isNumber)
-        operand = Operand{numberObject(operand).detach(), 0.0, 0, false, false};
+    operand = Operand{number.detach(), 0.0, 0, false, false};
     return operand.object;
 }
 
@@ -68,6 +101,8 @@
     if (n < 0 || n >= c)
         return -1;
     const Operand& operand = items_[c - 1 - n];
+    // A value operand is a number even while there is no memory for its object, so a peek that
+    // failed does not change the answer.
     if (operand.isNumber)
         return kKindNumber;
     return operand.object ? operand.object->kind() : -1;
@@ -79,16 +114,18 @@
         if (!items_[i].isNumber)
             releaseRef(items_[i].object);
     }
-    items_.clear();
+    // Every reference is given back by now, so the storage may go too.
+    shrinkTo(items_, 0);
 }
 
 template <class T>
 T ContentOperandStack::popValue(T Operand::*field, T (PdfNumber::*value)() const) {
     const Operand& top = items_[items_.count() - 1];
     if (top.isNumber) {
-        // A value operand is read from its field, and no object is made.
+        // A value operand is read from its field, and no object is made. The value is copied
+        // first, because shrinkTo may free the storage that top refers to.
         const T v = top.*field;
-        items_.setSize(items_.count() - 1);
+        shrinkTo(items_, items_.count() - 1);
         return v;
     }
     // An object operand's reference goes to a local Ref and is dropped on return.
@@ -120,7 +157,23 @@
     return WString(u"***stack***");
 }
 
+namespace {
+
+// Pops the top operand when it is a number, and tells whether it was one. popInt takes a value
+// operand straight from the stack, so no number object is made only to be released again.
+bool dropNumber(ContentOperandStack& stack) {
+    if (stack.kindAt(0) != kKindNumber)
+        return false;
+    (void)stack.popInt();
+    return true;
+}
+
+}  // namespace
+
 Ref<PdfName> FetchNameOperand(ContentOperandStack& stack) {
+    // A number is never a name, and it is popped like any other wrong operand.
+    if (dropNumber(stack))
+        return nullptr;
     ObjectRef operand = stack.pop();
     if (!operand)
         return nullptr;
